When an equation is solved, the JSON gives its roots and the check, but not the separate stages of the working. A program that wants to show how the discriminant or a root is reached has to cut strings such as "x_1=(1+5)/2=6/2=3" at the signs itself, and has to know that "~~" introduces an approximate value.

Add a "derivations" list at the end of the "equation" object, with one entry for the discriminant and for each root derivation. Each entry has "type", "name", "stages" and "approximate", the last two being lists of strings. Existing keys, the one-line output and the schema version stay as they are.

The equation part of the JSON currently ends with three things: the final root texts under "roots", the "checked" flag, and the "check" list with each root put back into the equation. After the check list the object is closed at once. None of these keys says how a root came about, stage by stage.

The information itself is already there. r.results holds a TResultExpression for the discriminant and for each root, and its text is a whole derivation: a name, then stages joined by "=", then possibly "~~" and an approximate value. The comment above RootInShort shows the shape with "x_1=(1+5)/2=6/2=3". A JSON consumer probably gets these texts elsewhere in the object as whole strings, so every consumer that wants the stages has to learn the engine's notation and write its own splitter.

I want the splitting done once, in the JSON writer. The new "derivations" list has one object per derivation, with the enumeration name as "type", the part before the first "=" as "name", and two lists. "stages" holds what comes before the first "~~", and "approximate" holds what comes after it. For an ordinary rational root, "approximate" is an empty list, so a reader never has to test whether the key exists.

I make "approximate" a list instead of a single string on purpose. The declared format says that "=" stands between stages and "~~" before an approximate value, which leaves room for a derivation that goes on calculating after the "~~". If I took everything behind the mark as one string, such a text would hand the reader an unsplit chain again. With a list, the usual case is one element and the longer case is still cut properly.

With the root text "x_1=(1+5)/2=6/2=3", the object today ends after the check with no entry for that root's stages. With the change, the list holds an entry with type "reSquareRoot1", name "x_1", stages "(1+5)/2", "6/2" and "3", and an empty approximate list, provided the text is stored under reSquareRoot1. The last stage is the value of the root, so I see no need for a separate key that repeats it.

An irrational root shows the other half. From "x_1=(1+root5)/2~~1.618" the name is "x_1", the only stage is "(1+root5)/2", and the approximate list holds "1.618". The mark itself appears in neither list.

The cutting takes any run of "=" and "~" characters as a separator. This way a text that starts at the mark, or that ends in a sign, produces no empty stage. If a text has no "=" at all, the name is empty and the whole text becomes the stages, which loses nothing. Closing full stops, semicolons and spaces are removed first, because they belong to the sentence around the formula and not to its last stage.

RootInShort already removes that same punctuation, but from a UTF-8 string and only after joining the name and the last stage. I move the rule into a helper on the UTF-16 text, WithoutClosing, and let RootInShort call it before it converts. The result is the same: the kept prefix always ends in "=", so trimming stops there in either order. "x=3= ." gives "x=" both ways, and "x=7." gives "x=7" both ways.

The test for which results are root derivations also exists already, as the four comparisons in ToLine. The new list needs the same four types plus the discriminant. I turn the comparisons into IsRootDerivation and use it in both places, so the two outputs cannot disagree about what counts as a root. The order in which ToLine visits the results and joins the roots does not change.

The object also writes lists of strings by hand in two places, for the column layout of an action and for "roots". The stages and the approximate values would add two more copies of the same loop. One JsonStrings helper covers all four, and it writes the same brackets and the same ", " between items, so the text under "column" and "roots" stays the same character for character. It is a template because the first two lists own their strings, while the stages are views into the result text.

Those views need some care. They point into reString of an element of r.results, which is only read here and outlives the loop body in which they are written out. Nothing keeps a TDerivation beyond that, so copying each stage into its own string would only cost allocations.

I put the new key after "check", at the end of the equation object, so that the older keys keep their order. The documented rule for kJsonSchemaVersion is that it changes when a field changes meaning or goes away. An added field does neither, so the version stays at 1. A test that compares a whole equation object literally would have to take in the new key, and whether such a test exists still has to be checked.

The school notation deserves a thought, because run.cpp passes ToJson a result that InSchoolNotation has converted when that notation is chosen. SchoolText is documented to change decimal points, multiplication and division signs and the fraction bar, and its examples keep "=". It probably leaves "~~" alone as well, but that is worth pinning down: if it wrote another sign there, the approximate value would end up inside the last stage. The stages themselves then simply carry school signs, like the rest of that output.

Tests should fix a quadratic equation with rational roots, one with irrational roots, and one without real roots, where the discriminant should be the sole entry if the engine records it. An equation that yields neither a discriminant nor a root text should give an empty list, not a missing key. I would also run the irrational case in school notation, and compare the one-line output, "roots" and a "column" list with their present text, since those three now go through shared helpers.

@@ -108,6 +108,18 @@
   out += '"';
 }
 
+// A list of texts, each escaped by JsonString. Any container with size() and an index will do, be
+// its elements strings or views.
+template <typename TTexts>
+void JsonStrings(std::string& out, const TTexts& texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ", ";
+    JsonString(out, texts[i]);
+  }
+  out += ']';
+}
+
 void JsonSteps(std::string& out, const TStepsArray& steps) {
   out += '[';
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -144,13 +156,8 @@
     // The "column" key appears only for an action that has a column layout, so a reader has to
     // allow for its absence.
     if (a.ArithmeticInColumn) {
-      out += ", \"column\": [";
-      const auto& lines = a.ArithmeticInColumn->Column;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k) out += ", ";
-        JsonString(out, lines[k]);
-      }
-      out += ']';
+      out += ", \"column\": ";
+      JsonStrings(out, a.ArithmeticInColumn->Column);
     }
     out += '}';
   }
@@ -215,6 +222,83 @@
     out += "null";
   else
     JsonName(out, name);
+}
+
+// Whether a result text derives a root. The discriminant, the variable, the answer and the check
+// do not count.
+bool IsRootDerivation(int type) {
+  return type == reSquareRoot1 || type == reSquareRoot2 || type == reSimpleRoot1 ||
+         type == reSimpleRoot2;
+}
+
+// The text without the punctuation that may close it as a sentence.
+u16v WithoutClosing(u16v text) {
+  while (!text.empty() && (text.back() == u'.' || text.back() == u';' || text.back() == u' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A result text taken apart: "x_1=(1+root5)/2~~1.618" has the name "x_1", the one stage
+// "(1+root5)/2" and the one approximate value "1.618". All parts are views into that text, which
+// has to outlive them.
+struct TDerivation {
+  u16v Name;
+  std::vector<u16v> Stages;
+  std::vector<u16v> Approximate;  // empty when the text has no "~~"
+};
+
+// The pieces between the signs "=" and "~~". A run of signs counts as one, so no piece is empty.
+std::vector<u16v> StagesOf(u16v text) {
+  constexpr u16v signs = u"=~";
+  std::vector<u16v> stages;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(signs);
+    if (begin == u16v::npos) break;
+    text.remove_prefix(begin);
+    const std::size_t end = text.find_first_of(signs);
+    stages.push_back(text.substr(0, end));
+    if (end == u16v::npos) break;
+    text.remove_prefix(end);
+  }
+  return stages;
+}
+
+TDerivation TakeApart(u16v text) {
+  TDerivation d;
+  text = WithoutClosing(text);
+  // Without any "=" there is no name, and the whole text is taken as stages.
+  if (const std::size_t sign = text.find(u'='); sign != u16v::npos) {
+    d.Name = text.substr(0, sign);
+    text.remove_prefix(sign + 1);
+  }
+  // The first "~~" ends the stages; whatever is calculated after it is approximate as well.
+  const std::size_t mark = text.find(u"~~");
+  d.Stages = StagesOf(text.substr(0, mark));
+  if (mark != u16v::npos) d.Approximate = StagesOf(text.substr(mark));
+  return d;
+}
+
+// The discriminant and the roots, each with the stages of its derivation, in the order of the
+// results.
+void JsonDerivations(std::string& out, const std::vector<TResultExpression>& results) {
+  out += '[';
+  bool first = true;
+  for (const TResultExpression& e : results) {
+    if (e.reType != reDiscriminant && !IsRootDerivation(e.reType)) continue;
+    if (!first) out += ", ";
+    first = false;
+    const TDerivation d = TakeApart(e.reString);
+    out += "{\"type\": ";
+    JsonName(out, ResultTypeName(e.reType));
+    out += ", \"name\": ";
+    JsonString(out, d.Name);
+    out += ", \"stages\": ";
+    JsonStrings(out, d.Stages);
+    out += ", \"approximate\": ";
+    JsonStrings(out, d.Approximate);
+    out += '}';
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -283,13 +367,9 @@
     TEqSolvingResult solution;
     solution.EquationType = static_cast<std::uint8_t>(r.equationType);
     solution.ResultExpressions.FResultExpressionsArray = r.results;
-    out += ", \"roots\": [";
-    const std::vector<u16> roots = FinalRoots(solution);
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      if (i) out += ", ";
-      JsonString(out, roots[i]);
-    }
-    out += "], \"checked\": ";
+    out += ", \"roots\": ";
+    JsonStrings(out, FinalRoots(solution));
+    out += ", \"checked\": ";
     // The && binds tighter than the ?:, and EquationChecked is asked only when there is an answer.
     out += HasEquationAnswer(solution) && EquationChecked(solution) ? "true" : "false";
     out += ", \"check\": [";
@@ -320,7 +400,10 @@
     }
     // Closes the last object; if no root entry came, nothing was opened and the list stays [].
     if (!firstCheck) out += '}';
-    out += "]}";
+    // The derivations come last, so the keys before them keep their order.
+    out += "], \"derivations\": ";
+    JsonDerivations(out, r.results);
+    out += '}';
   }
   out += "}\n";
   return out;
@@ -433,15 +516,12 @@
 
 // "x_1=(1+5)/2=6/2=3" -> "x_1=3": the name and the last stage of a root's derivation.
 std::string RootInShort(u16v text) {
-  const std::string s = ToUtf8(text);
+  // The closing punctuation goes because ToLine joins the roots with "; " itself.
+  const std::string s = ToUtf8(WithoutClosing(text));
   const auto first = s.find('='), last = s.rfind('=');
   // With a single "=", or none at all, both searches agree and the text is kept whole. In the
   // example above they find positions 3 and 15, which leaves "x_1=" and "3".
-  std::string out = first == last ? s : s.substr(0, first + 1) + s.substr(last + 1);
-  // The closing punctuation goes because ToLine joins the roots with "; " itself.
-  while (!out.empty() && (out.back() == '.' || out.back() == ';' || out.back() == ' '))
-    out.pop_back();
-  return out;
+  return first == last ? s : s.substr(0, first + 1) + s.substr(last + 1);
 }
 
 }  // namespace
@@ -462,9 +542,7 @@
     // Only the root entries count here; the discriminant, the substituted variable and the check
     // are passed over.
     for (const TResultExpression& e : r.results) {
-      if (e.reType != reSquareRoot1 && e.reType != reSquareRoot2 && e.reType != reSimpleRoot1 &&
-          e.reType != reSimpleRoot2)
-        continue;
+      if (!IsRootDerivation(e.reType)) continue;
       if (!answer.empty()) answer += "; ";
       answer += RootInShort(e.reString);
     }
